The physical inventory tests judge several outcomes by count numbers and row totals alone. After a count is saved, after a duplicate number is refused, and after a delete is declined or refused by the database, they should also compare the stored date, service and responsible, or the stored lines, so that a damaged row or a lost line fails the test. A refused count or line stays in insert so that the user can correct it, so the tests should also show that correcting the fault and saving again stores it.

The weakness is in what these tests look at after an operation. Once 003 is saved, the checks beside the counter look at the messages, the list of numbers and the state. After a duplicate they look at the numbers, the counter and the state. A number says that a row exists, but it does not say which date, service or responsible the row carries, so a row with wrong contents passes these checks.

The duplicate case shows this well. A count 001 dated 1 March is stored, and the fixture's nuevo then types another 001 dated 10 March by default. Suppose the refusal went wrong and the typed count overwrote the stored one. Under the present lines numeros() still gives 001, contador() still gives 004 and the state can still be Insert, so those checks pass. Reading the row itself gives 2024-03-10 where 2024-03-01 is expected, and the test fails as it should.

Deleting a count has the same gap with its lines. After the answer No, the test compares only the numbers 001 and 002. If the lines of 001 were erased before the question was asked, those two numbers would still be there. The later Yes would then leave one line in DEFISICO, exactly as expected now. With the new check the first count must still show A001:B and A002:R after No, so an empty list fails there.

After the answer Yes, the test counts the rows of DEFISICO and expects 1, while the comment at its start says that this line must be the one of 002. The total cannot confirm that. I keep the total, because it also covers lines of any other count, and I add that the second count still holds A001:M and that the first count holds none. The row of 002 is compared as well.

The delete that the database refuses has a similar hole. The test checks the warning, the number 001 and the empty audit list. The reason for the refusal is the line that still refers to the count, so that line should be compared too. If the restored constraint refuses the delete, both the row and its line A001:B have to survive.

To express this I need two readers available to the count tests. One exists already: guardadas gives the stored lines of a count as code and condition letter, but it belongs to LineasInvFisico, which the count tests do not use. That class derives from InvFisico, so moving guardadas to the base keeps its signature and its result, and the line tests go on calling it as before. A second copy would be worse, since the two queries could drift apart.

The other reader, guardado, is new. It takes a number and gives the date, the service code and the responsible's NIT, joined from the three tables. I prefer codes to keys because a failure then reads as S1 against S2 and not as two integers. If no count has the number, the result is empty. If two counts share it, the result has six entries, so neither situation can be mistaken for a correct row.

I leave the observation out of guardado. The typed counts concerned here do not set it, and its untouched value is probably null, although a column default would still have to be checked. Expecting a value for it would rest on something that these cases are not about. The date is formatted without its time for a similar reason: the counts are stored at midnight, and what matters here is the day.

The second need is correction after a refusal. The duplicate test states that the count typed is kept, and it proves this by the Insert state alone. The use of keeping it is that the person fixes the box and saves again. If a refusal left something behind that spoiled the next post, the Insert state would not reveal it.

For the count I type a valid 002 and then spoil one thing at a time within the same insert. The service S9 is refused and corrected to S2, the responsible 300 is refused and corrected to 200, and the number 001 is refused as a duplicate and corrected to 005. Spoiling one field per round matters, because with two faults together the message would depend on the order of the checks, and the test has no reason to fix that order.

The final save must then give no message, the numbers 001 and 005, the Browse state and the counter 005. The stored row must be 2024-03-10, S2 and 200, which proves that the corrected service and responsible are the ones written. The final number is higher than the stored one on purpose: what the counter does with a lower number is a separate question, and I do not want to settle it by accident here.

Lines get the same treatment. A001 is stored as Bueno, then A002 is typed with Malo, and its code is replaced in turn by a blank, by Z999 and by A001. Each save must give its own message, stay in Insert and leave A001:B as the stored list. Putting A002 back and saving must give A001:B and A002:M, which also shows that the chosen condition survives the refusals.

In both correction tests, calling cancel between rounds would defeat the purpose, since each round would then start from a fresh record. I also cannot use rechazada for the count, because it demands an empty table and the duplicate round needs a stored 001. guardar and guardarLinea fit, since they clear the earlier messages and expect the abort whether the save succeeds or is refused. Success is therefore read from the messages, the state and the tables.

The checks already in place stay, including the total of DEFISICO and the comparison of the numbers. The program itself is not touched, and what the new checks expect follows from the cascade, the restored constraint, the stated refusals and the codes that the fixture stores. The tests pin down contents where they used to pin down presence, and they follow a refused record through to its storage.

@@ -45,6 +45,37 @@
         // A stored count and a duplicate both throw here; callers tell them apart by the messages,
         // numeros() or the state.
         EXPECT_THROW(cabecera().post(), data::Abort);
+    }
+    // Gives the stored row of a count as its date, service code and responsible's NIT, such as
+    // 2024-03-10, S2 and 200. It is empty when no count has the number, and a number stored twice
+    // gives six entries, so neither can pass for the row expected.
+    QStringList guardado(const char* numero) {
+        QStringList r;
+        db::Statement q(m_datos.BDActual, QStringLiteral("SELECT f.FECHA, s.CODSERVI, t.NIT FROM FISICO f "
+                                                         "JOIN SERVICIO s ON s.SERVICIOID = f.SERVICIOID "
+                                                         "JOIN TERCEROS t ON t.TERID = f.RESPONS "
+                                                         "WHERE f.NUMERO = ?"));
+        q.bind(numero);
+        q.execute();
+        while (q.next())
+            r << q.asDateTime(0).date().toString(Qt::ISODate) << q.asString(1).trimmed() << q.asString(2).trimmed();
+        q.close();
+        return r;
+    }
+    // Gives the stored lines of a count as code and condition letter, such as A001:R, in the order
+    // of their keys. It reads the tables and not the data set, so a line that was typed but not
+    // stored does not appear. Both parts are trimmed so that padding cannot upset a comparison.
+    QStringList guardadas(int fisicoId) {
+        QStringList r;
+        db::Statement q(m_datos.BDActual, QStringLiteral("SELECT m.CODIGO, d.ESTADO FROM DEFISICO d JOIN MATERIAL m "
+                                                         "ON m.MATID = d.MATID WHERE d.FISICOID = ? ORDER BY "
+                                                         "d.DEFISICOID"));
+        q.bind(fisicoId);
+        q.execute();
+        while (q.next())
+            r << q.asString(0).trimmed() + u':' + q.asString(1).trimmed();
+        q.close();
+        return r;
     }
 };
 
@@ -118,6 +149,10 @@
     EXPECT_EQ(m_ui.messageTexts(), QStringList());
     EXPECT_EQ(numeros(), (QStringList{"001", "002", "003"}));
     EXPECT_EQ(contador(), QStringLiteral("003"));
+    // The rows as the tables hold them: the new one with what was typed, the others as they were.
+    EXPECT_EQ(guardado("003"), (QStringList{"2024-03-10", "S2", "200"}));
+    EXPECT_EQ(guardado("001"), (QStringList{"2024-03-10", "S1", "100"}));
+    EXPECT_EQ(guardado("002"), (QStringList{"2024-03-11", "S1", "100"}));
     EXPECT_EQ(cabecera().state(), data::State::Browse);
     // After the save the list holds the counts dated like the new one: 001 and 003 are of 10
     // March, while 002 of 11 March is stored but left out.
@@ -156,8 +191,47 @@
     EXPECT_EQ(numeros(), QStringList{"001"});
     EXPECT_EQ(contador(), QStringLiteral("004"));
     EXPECT_EQ(cabecera().state(), data::State::Insert) << "the count typed is kept";
+    // The typed count is of 10 March, so the date tells whether it replaced the stored one.
+    EXPECT_EQ(guardado("001"), (QStringList{"2024-03-01", "S1", "100"}));
     // The flag is raised on a duplicate as well, so it does not prove that the count was stored.
     EXPECT_TRUE(m_global.OmitirEdicion);
+}
+
+TEST_F(InvFisico, ARefusedCountIsStoredFromTheSameInsertOnceItsFaultsAreCorrected) {
+    using V = TVentanaInvFisico;
+    conteo("001", QDate(2024, 3, 1));
+    abrir();
+    // One fault at a time, each corrected before the next is made, so every message has a single
+    // possible cause. The last one is found against the stored 001.
+    const struct {
+        std::function<void()> estropear, corregir;
+        const char* mensaje;
+    } casos[] = {
+        {[this] { m_vista.setText(V::CajaServicio, QStringLiteral("S9")); },
+         [this] { m_vista.setText(V::CajaServicio, QStringLiteral("S2")); }, "El Servicio No. S9 no existe"},
+        {[this] { m_vista.setText(V::CajaResponsable, QStringLiteral("300")); },
+         [this] { m_vista.setText(V::CajaResponsable, QStringLiteral("200")); },
+         "El Tercero PEDRO RUIZ se Encuentra Inactivo"},
+        {[this] { cabecera().setValue(u"NUMERO", QStringLiteral("001")); },
+         [this] { cabecera().setValue(u"NUMERO", QStringLiteral("005")); }, "Número de Inv. Físico YA EXISTE !!!"},
+    };
+    nuevo(QStringLiteral("002"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        c.estropear();
+        guardar();
+        EXPECT_EQ(m_ui.messageTexts(), QStringList{QString::fromUtf8(c.mensaje)});
+        EXPECT_EQ(cabecera().state(), data::State::Insert);
+        EXPECT_EQ(numeros(), QStringList{"001"});
+        c.corregir();
+    }
+    // Never cancelled: this saves the same insert that was refused three times.
+    guardar();
+    EXPECT_EQ(m_ui.messageTexts(), QStringList());
+    EXPECT_EQ(cabecera().state(), data::State::Browse);
+    EXPECT_EQ(numeros(), (QStringList{"001", "005"}));
+    EXPECT_EQ(guardado("005"), (QStringList{"2024-03-10", "S2", "200"}));
+    EXPECT_EQ(contador(), QStringLiteral("005"));
 }
 
 TEST_F(InvFisico, AChangedCountIsWrittenWithItsNewServiceAndResponsible) {
@@ -191,8 +265,8 @@
 TEST_F(InvFisico, ACountIsDeletedWithItsLinesOnYesAndItsAuditRowFollows) {
     // The two counts hold two lines and one line, so the single line left after deleting 001 must
     // be that of 002.
-    conteo("001", QDate(2024, 3, 1), "S1", {{m_silla, "B"}, {m_mesa, "R"}});
-    conteo("002", QDate(2024, 3, 2), "S1", {{m_silla, "M"}});
+    const int primero = conteo("001", QDate(2024, 3, 1), "S1", {{m_silla, "B"}, {m_mesa, "R"}});
+    const int segundo = conteo("002", QDate(2024, 3, 2), "S1", {{m_silla, "M"}});
     abrir();
     ASSERT_TRUE(cabecera().locate(QStringLiteral("NUMERO"), {QStringLiteral("001")}));
     // remove throws the abort for No and for Yes alike; whether the count was deleted shows only
@@ -200,10 +274,16 @@
     m_ui.answer(Result::No);
     EXPECT_THROW(cabecera().remove(), data::Abort);
     EXPECT_EQ(numeros(), (QStringList{"001", "002"}));
+    // No must leave the lines alone too, not just the counts.
+    EXPECT_EQ(guardadas(primero), (QStringList{"A001:B", "A002:R"}));
+    EXPECT_EQ(guardadas(segundo), QStringList{"A001:M"});
     m_ui.answer(Result::Yes);
     EXPECT_THROW(cabecera().remove(), data::Abort);
     EXPECT_EQ(numeros(), QStringList{"002"});
     EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT COUNT(*) FROM DEFISICO")).toInt(), 1);
+    EXPECT_EQ(guardadas(primero), QStringList());
+    EXPECT_EQ(guardadas(segundo), QStringList{"A001:M"});
+    EXPECT_EQ(guardado("002"), (QStringList{"2024-03-02", "S1", "100"}));
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Borrar Inventario Fisico No. 001")});
     EXPECT_EQ(Columna(cabecera(), "NUMERO"), QStringList{"002"}) << "the list read again";
     // Two questions, one for each remove, and nothing else: a completed delete gives no message of
@@ -230,6 +310,9 @@
     EXPECT_TRUE(m_ui.messageTexts().at(1).startsWith(
         QStringLiteral("Ocurrió la siguiente Advertencia al eliminar el Inventario Físico: ")));
     EXPECT_EQ(numeros(), QStringList{"001"});
+    // The count survives whole, with the line that caused the refusal.
+    EXPECT_EQ(guardado("001"), (QStringList{"2024-03-01", "S1", "100"}));
+    EXPECT_EQ(guardadas(id("SELECT FISICOID FROM FISICO WHERE NUMERO = ?", "001")), QStringList{"A001:B"});
     // The audit row depends on the delete having succeeded, so a refusal must leave none behind.
     EXPECT_EQ(auditoria(), QStringList());
 }
@@ -252,21 +335,6 @@
     void guardarLinea() {
         m_ui.clearCalls();
         EXPECT_THROW(lineas().post(), data::Abort);
-    }
-    // Gives the stored lines of a count as code and condition letter, such as A001:R, in the order
-    // of their keys. It reads the tables and not the data set, so a line that was typed but not
-    // stored does not appear. Both parts are trimmed so that padding cannot upset a comparison.
-    QStringList guardadas(int fisicoId) {
-        QStringList r;
-        db::Statement q(m_datos.BDActual, QStringLiteral("SELECT m.CODIGO, d.ESTADO FROM DEFISICO d JOIN MATERIAL m "
-                                                         "ON m.MATID = d.MATID WHERE d.FISICOID = ? ORDER BY "
-                                                         "d.DEFISICOID"));
-        q.bind(fisicoId);
-        q.execute();
-        while (q.next())
-            r << q.asString(0).trimmed() + u':' + q.asString(1).trimmed();
-        q.close();
-        return r;
     }
     // Key of count 001, set in SetUp once the count is stored.
     int m_id = 0;
@@ -324,6 +392,29 @@
     guardarLinea();
     EXPECT_EQ(m_ui.messageTexts(), QStringList());
     EXPECT_EQ(guardadas(id("SELECT FISICOID FROM FISICO WHERE NUMERO = ?", "002")), QStringList{"A001:B"});
+}
+
+TEST_F(LineasInvFisico, ARefusedLineIsStoredFromTheSameInsertOnceItsAssetIsCorrected) {
+    linea("A001");
+    guardarLinea();
+    // Malo is not the condition proposed, so finding it stored at the end shows that the refusals
+    // kept what was chosen.
+    linea("A002", "Malo");
+    for (const auto& [codigo, mensaje] : {std::pair{" ", "Debe asignar el Código del Artículo"},
+                                          {"Z999", "El Artículo No. Z999 NO existe"},
+                                          {"A001", "El Artículo No. A001 ya habia sido ingresado."}}) {
+        SCOPED_TRACE(mensaje);
+        m_vista.setText(TVentanaInvFisico::CajaArticulo, QString::fromLatin1(codigo));
+        guardarLinea();
+        EXPECT_EQ(m_ui.messageTexts(), QStringList{QString::fromUtf8(mensaje)});
+        EXPECT_EQ(lineas().state(), data::State::Insert);
+        EXPECT_EQ(guardadas(m_id), QStringList{"A001:B"});
+    }
+    m_vista.setText(TVentanaInvFisico::CajaArticulo, QStringLiteral("A002"));
+    guardarLinea();
+    EXPECT_EQ(m_ui.messageTexts(), QStringList());
+    EXPECT_EQ(lineas().state(), data::State::Browse);
+    EXPECT_EQ(guardadas(m_id), (QStringList{"A001:B", "A002:M"}));
 }
 
 TEST_F(LineasInvFisico, AUserBoundToSomeGroupsCountsOnlyTheirAssetsAndAdminAndAnUnboundUserCountAny) {
